Several swipe cell setup mistakes leave no trace. A null or repeated entry in a side's buttons is accepted silently. An expansion button that is out of range, null, or beyond what the row's width allows simply fails to expand. Showing a side whose entries are all null, or whose buttons need more room than the row can open, falls short without a word. A button tap with no delegate set does nothing. Please have each of these cases write a log line that names the side and the cause. Swiping, layout, delegate calls and the existing messages must stay as they are.

The cell already logs two kinds of misuse: showSwipe() on a side without buttons, and tapButton() with an index outside the list. Other mistakes of the same sort pass silently. Their symptom is always that something doesn't happen: a button is missing, a row doesn't open, a pull doesn't expand. That is hard to trace back to the configuration, so I want the cell to say what it found at the point where it can tell.

In setButtons(), a null entry is deliberately skipped while its index stays reserved. That behaviour is right and I keep it, but the skip now logs. With a left list of a button, a null and another button, the present loop continues past index 1 and says nothing. The new lines write "Swipe cell: left button 1 of 3 is null" and then continue, so the third button still gets index 2.

The same loop also accepts one button twice in a list. The second pass calls removeTarget(nullptr), which clears the action added by the first, so the button reports only its last index. Since a view has a single frame, it can't appear in both places either. I look for the button among the entries before i and log a repeat, without dropping it, because dropping it would shift or blank indexes that the delegate relies on. The iterator offset is cast to long, in line with the casts the file already uses.

showSwipe() has two quiet failures once the list is non-empty. If all entries are null, buttonsWidth() is 0, so the target offset is 0 and no button appears. If clampOffset() reduces the target, the row opens less than the buttons need. As far as I can tell this happens when the side has a usable expansion button, because the limit is then probably the row's width and not the buttons' width. A cell that has not been given a frame yet is the likely victim.

For example, take right buttons 130 wide with a valid expansion button, in a row whose width is still 0. Today showSwipe(Side::Right, false) asks for -130, the clamp should turn that into 0, and the caller gets a closed row with no explanation. With the change the log reads "Swipe cell: right buttons need 130, the row is 0 wide", and setOffset() still receives -130 exactly as before. I compare clampOffset(target) with target and don't read offset_ after setOffset(), so the check doesn't depend on when an animated change is applied.

Expansion is the least obvious case. The settings are handed out as a mutable reference by leftExpansion() and rightExpansion(), so there is no setter in which to validate the index. Checking in setButtons() would be too early, since a caller may well assign buttonIndex afterwards. Checking in the function that decides whether expansion is allowed would probably repeat the message for every movement of a drag. The Began state of handlePan() is the right moment: the configuration is in use by then, and it occurs once per drag. I check both sides there, because a drag may cross from one side to the other.

The helper treats -1 as the documented way of asking for no expansion and passes it over, together with a side that has no buttons. Otherwise it reports an index outside the list, a null entry, or a threshold that can't be passed. ExpansionThreshold is 1.5, so buttons 240 wide expand only past 360. In a row 320 wide with buttonIndex 0 on the left, the present code never expands and never says why. The new line is "Swipe cell: left button 0 expands only past 360, the row is 320 wide". The comparison uses <= because a pull must go beyond the threshold, so a row of exactly 360 doesn't suffice either.

In tapButton(), a missing delegate makes close false, and the tap has no effect at all. I log that after delegate_.lock(), which also covers a delegate that has since been destroyed. The check sits after the index check, so a bad index still gives its single existing line.

For the messages I stay with the %s, %ld and %lu conversions that the file already passes to base::format, and round widths with std::lround. Rounding affects only the text, because the comparisons use the unrounded doubles. The helper is a free function in the unnamed namespace that takes plain values, so the class declaration needs no new member.

Callers use showSwipe(), hideSwipe() and tapButton() for their effect on the row, and that effect doesn't change. A test should pin down one line for each faulty setup, no new line for a well-formed cell with a delegate, and the same swipeOffset() as before in the faulty cases. It should also cover the boundary where the row's width equals the threshold, and confirm that a buttonIndex of -1 stays quiet when a drag begins.

@@ -21,6 +21,23 @@
 constexpr double MinimumButtonWidth = 60;
 constexpr double ButtonPadding = 15;
 const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// Says why a side that is set up to expand a button won't do it. An index of -1 asks for no
+// expansion and a side without buttons has nothing to expand, so both are passed over.
+void logExpansionTrouble(Side side, long index, const std::vector<SwipeButtonPtr>& buttons, double total, double row) {
+    if (index == -1 || buttons.empty()) return;
+    double threshold = total * ExpansionThreshold;
+    if (index < 0 || index >= static_cast<long>(buttons.size())) {
+        base::log(base::format("Swipe cell: no %s button %ld of %lu to expand", sideName(side), index,
+                               static_cast<unsigned long>(buttons.size())));
+    } else if (!buttons[static_cast<size_t>(index)]) {
+        base::log(base::format("Swipe cell: %s button %ld is null and can't expand", sideName(side), index));
+    } else if (row <= threshold) {
+        // A pull ends at the row's width, so it can never pass the threshold.
+        base::log(base::format("Swipe cell: %s button %ld expands only past %ld, the row is %ld wide", sideName(side),
+                               index, std::lround(threshold), std::lround(row)));
+    }
+}
 }  // namespace
 
 SwipeButton::SwipeButton(Private, const gfx::Rect& frame) : Button(frame, ui::ButtonType::Custom) {}
@@ -99,7 +116,18 @@
         const auto& button = state.buttons[i];
         // A null entry takes no space but keeps its place in the list, so the indexes of the
         // others still match what the delegate and expansion.buttonIndex use.
-        if (!button) continue;
+        if (!button) {
+            base::log(base::format("Swipe cell: %s button %lu of %lu is null", sideName(side),
+                                   static_cast<unsigned long>(i), static_cast<unsigned long>(state.buttons.size())));
+            continue;
+        }
+        // A button has one frame and, after the clearing below, one action, so a repeated one
+        // works only in its last place.
+        auto here = state.buttons.begin() + static_cast<long>(i);
+        if (std::find(state.buttons.begin(), here, button) != here) {
+            base::log(base::format("Swipe cell: %s button %lu repeats an earlier one", sideName(side),
+                                   static_cast<unsigned long>(i)));
+        }
         // Clears earlier actions, or a button passed in again would also report its old side and
         // index.
         button->removeTarget(nullptr);
@@ -249,7 +277,16 @@
     // Cleared before the layout, so all buttons of the side are shown rather than the expanded one
     // alone.
     expanding_ = false;
-    setOffset(side == Side::Left ? buttonsWidth(side) : -buttonsWidth(side), animated);
+    double total = buttonsWidth(side);
+    double target = side == Side::Left ? total : -total;
+    // The offset is set all the same; the log only tells why less shows than was asked for.
+    if (total == 0) {
+        base::log(base::format("Swipe cell: all %s buttons are null, none to show", sideName(side)));
+    } else if (clampOffset(target) != target) {
+        base::log(base::format("Swipe cell: %s buttons need %ld, the row is %ld wide", sideName(side),
+                               std::lround(total), std::lround(bounds().width())));
+    }
+    setOffset(target, animated);
 }
 
 void SwipeTableCell::hideSwipe(bool animated) {
@@ -265,6 +302,9 @@
         return;
     }
     auto delegate = delegate_.lock();
+    if (!delegate) {
+        base::log(base::format("Swipe cell: no delegate to handle %s button %ld", sideName(side), index));
+    }
     // The delegate runs first and may replace the buttons, so the list reference must not be read
     // after this call. Without a delegate the row stays open.
     bool close = delegate && delegate->tappedButtonAtIndex(*this, index, side);
@@ -289,7 +329,16 @@
     switch (pan.state()) {
         // The drag continues from the offset the row already has. Falling through applies the
         // first movement straight away.
-        case ui::GestureRecognizerState::Began: panStart_ = offset_; [[fallthrough]];
+        case ui::GestureRecognizerState::Began:
+            panStart_ = offset_;
+            // The expansion settings are changed through a reference, without a setter to check
+            // them in, so they are checked once as each drag begins.
+            for (Side side : {Side::Left, Side::Right}) {
+                const auto& state = sideOf(side);
+                logExpansionTrouble(side, state.expansion.buttonIndex, state.buttons, buttonsWidth(side),
+                                    bounds().width());
+            }
+            [[fallthrough]];
         case ui::GestureRecognizerState::Changed: {
             // The translation counts from the start of the drag, so it is added to panStart_;
             // adding it to offset_ would count earlier movement again.
